On the capture overlay, only the pointer can frame a window. A window lying wholly behind an earlier one in the list cannot be framed at all, and Return does nothing until the pointer has moved. Please let the keyboard choose. The arrow keys should step through the windows and then the whole picture, wrapping round at both ends. Home should go to the first entry and End to the whole picture. Space should select the framed choice straight away, and Return should keep finishing with it. Moving the pointer should take over again, and a running drag should be left alone.

The overlay has one notion of what is framed, hover_, and outside a drag the only thing that moves it is mouseMoveEvent(), through candidateAt(). That function walks the window list and returns the first rectangle containing the point, or the whole image when none does. Everything the user can pick without dragging therefore depends on where the pointer is.

Two gaps follow. The first is covered windows. Take a 1000 by 800 capture with window A at (100, 100), 400 by 300, listed before window B at (150, 150), 200 by 100. Every point of B is also inside A, so candidateAt() answers A at (200, 200) and everywhere else B could match. No pointer position ever frames B.

The second gap is the keyboard itself. Return takes hover_ when no drag is running, but hover_ is an optional that holds nothing until something sets it. A user who triggers a capture and presses Return without touching the mouse gets no result, because the check on r fails. The overlay takes the keyboard focus when it is shown, yet the keys cannot choose anything.

The natural state for a keyboard choice is hover_ itself. Return already reads it, mousePressEvent() already copies it into pressCandidate_, and the painting draws from hover_ and drag_. If a key writes a new rectangle there through setShown(), those readers follow without further work. A separate keyboard selection would need its own member and a rule for which of the two wins, and that is more than the feature needs.

I considered changing candidateAt() instead, for example so that it prefers the smallest window under the point. That would reach B in the example, but it would change what the pointer frames today, and it would do nothing for someone without a mouse in hand. Pointer picking stays exactly as it is, and the keys become a second way into the same list.

The keys walk a derived list rather than windows_ directly, for three reasons. A window outside the capture would frame nothing visible, so I leave it out with wholePixelSelection(), whose header describes it as limiting a region to the image and rounding it to whole pixels. Equal rectangles must appear once: the current position is found by value, so two equal neighbours would make the next key find the first of them again and never get past the second. And the whole image has to be there, since the pointer can choose it too.

The whole image always goes last, and a window with exactly that rectangle is folded into it. That gives End a fixed meaning and keeps a maximised window from occupying two steps that look the same. In the example the order is A, B, whole image. Down from A gives B, Down again gives the whole image, and a third Down wraps to A. Up from A goes to the whole image.

When hover_ is empty or is not in the list, the search gives -1. The next step then lands on entry 0 and the previous step lands on the last entry, so neither direction needs a special case. In the untouched-mouse case, Down followed by Return now calls onQuickFinish with A, where Return alone still does nothing. An image without area gives an empty list, and the key changes nothing.

The drag rectangle needs care. The press stores an empty one, which hides the hover frame, and mouseMoveEvent() passes drag_ back unchanged when no drag is running. After a drag that selected nothing, a leftover rectangle can therefore still hide the frame. A step that only replaced hover_ would then be invisible, so the step clears drag_ as well. While dragging_ is true the arrow keys go on to QWidget::keyPressEvent() as they do now, because the pointer owns the rectangle at that moment.

Return finishes at once through onQuickFinish, which the header describes as copying. Without another key, a keyboard user could frame B but would still need a click to select it. Space fills that role by calling onSelected with the framed rectangle. It acts only when hover_ has area and there is no drag_, so it never selects a candidate that a leftover drag rectangle is hiding. In other states Space falls through to the base class as before.

A click probably waits on clickTimer_ for the double-click time before it selects. If the user clicks, presses an arrow and then Space within that interval, a timer left running could deliver a second selection. Space therefore stops the timer and resets lastClickAt_. It also copies the rectangle before the callback, in case the receiver deletes the overlay while handling it.

Keys held with Control, Alt or Meta are not ours. Alt with Space commonly opens a window menu, and desktops use Meta with the arrows, so those combinations still reach QWidget::keyPressEvent(). Shift makes no difference, and neither does the keypad flag that some platforms attach to arrow keys. Auto-repeat is already swallowed at the top of keyPressEvent(), so holding Down moves one step and does not race through the list.

The pointer takes over on its next move, because mouseMoveEvent() still recomputes the candidate from the position. A click picks the framed window only if the mouse does not move before the press, and Space and Return depend on that in the same way. I prefer this to ignoring small movements, which would need a threshold and would make hovering feel sticky. The comments on the press, on Return and on the focus speak only of the pointer or of two keys, so they need new wording.

A test should pin the order with an overlapped pair: Down from no frame gives A, then B, then the image, then A again, and Up goes the other way. It should include a duplicate rectangle and one outside the capture, and expect neither to add a step. It should check that Space calls onSelected once with hoverRect(), that Return passes the same rectangle to onQuickFinish, and that a mouse move afterwards restores the window under the pointer. A last case should press an arrow during a drag and expect both hoverRect() and dragRect() to be unchanged.

@@ -3,6 +3,8 @@
  * rectangle by dragging. The mouse handlers turn widget positions into image coordinates and pass
  * them to setShown(), which stores hover_ and drag_ and limits the repaint; paintEvent() then
  * draws from those two. Results leave through the callbacks as image rectangles.
+ * The keyboard can choose as well: the arrow keys, Home and End move the frame through the windows
+ * and the whole image by setting hover_, Space selects the framed one and Return finishes with it.
  * prepareFirstFrame() can render the plain dimmed picture ahead of showing, and paintEvent() falls
  * back to drawing it when that picture is absent or no longer fits.
  */
@@ -72,6 +74,70 @@
 #endif
   for (; i < n; ++i) dst[i] = 0xFF000000u | (byteMul(src[i], keep) & 0x00FFFFFFu);
 }
+
+// Where a key moves the frame in the list made by steppingOrder().
+enum class CandidateStep { next, previous, first, last };
+
+// Combinations with these modifiers belong to the window or the desktop. Shift does not matter
+// here, nor does the keypad flag that some platforms set for the arrow keys.
+bool withoutCommandModifier(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key asks for, or none when the key does not move the frame.
+std::optional<CandidateStep> candidateStepFor(const QKeyEvent& event) {
+  if (!withoutCommandModifier(event)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return CandidateStep::next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return CandidateStep::previous;
+    case Qt::Key_Home:
+      return CandidateStep::first;
+    case Qt::Key_End:
+      return CandidateStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The candidates the keys walk through: the windows in the order of the list, then the whole
+// image. Empty only for an image without area.
+QVector<QRectF> steppingOrder(const QVector<QRectF>& windows, const QSizeF& image) {
+  QVector<QRectF> order;
+  if (image.isEmpty()) return order;
+  const QRectF whole(QPointF(0, 0), image);
+  for (const QRectF& r : windows) {
+    // The present place is looked up by value, so a rectangle listed twice would trap the steps
+    // between its two entries. A window that fills the capture is the whole image at the end.
+    if (r == whole || order.contains(r)) continue;
+    // A window beside the capture would move the frame out of sight.
+    if (wholePixelSelection(r, image).isEmpty()) continue;
+    order.append(r);
+  }
+  order.append(whole);
+  return order;
+}
+
+// The candidate one step from the framed one, wrapping at both ends; `order` must not be empty.
+QRectF steppedFrom(const QVector<QRectF>& order, const std::optional<QRectF>& framed, CandidateStep step) {
+  // With nothing framed the place is -1: the next step gives the first entry and the previous
+  // step the last.
+  const qsizetype at = framed ? order.indexOf(*framed) : -1;
+  switch (step) {
+    case CandidateStep::next:
+      return order[at + 1 < order.size() ? at + 1 : 0];
+    case CandidateStep::previous:
+      return order[at > 0 ? at - 1 : order.size() - 1];
+    case CandidateStep::first:
+      return order.first();
+    case CandidateStep::last:
+      break;
+  }
+  return order.last();
+}
 }  // namespace
 
 CaptureOverlay::CaptureOverlay(QImage image, QVector<QRectF> windowRects, Callbacks callbacks, QWidget* parent)
@@ -103,7 +169,8 @@
 
 QRectF CaptureOverlay::candidateAt(const QVector<QRectF>& windows, const QSizeF& image, const QPointF& p) {
   // The first match wins, so where windows overlap the order of the list decides. A point in none
-  // of them selects the whole image.
+  // of them selects the whole image. A window wholly covered by earlier ones is never returned
+  // here; the arrow keys reach it.
   for (const QRectF& r : windows)
     if (containsHalfOpen(r, p)) return r;
   return QRectF(QPointF(0, 0), image);
@@ -291,8 +358,8 @@
   if (!pt) return;
   dragging_ = true;
   dragStart_ = *pt;
-  // The window under the pointer at the press is kept, so a click picks that one even if the
-  // pointer drifts slightly before the release.
+  // The candidate framed at the press, by the pointer or by the keys, is kept, so a click picks
+  // that one even if the pointer drifts slightly before the release.
   pressCandidate_ = hover_;
   // The empty drag rectangle hides the hover frame, so the whole picture is dim until the pointer
   // moves.
@@ -305,6 +372,7 @@
   if (dragging_)
     setShown(hover_, rectFromPoints(dragStart_, *pt));
   else
+    // Any movement hands the frame back to the pointer, also after the keys have moved it.
     setShown(candidateAt(windows_, image_.size(), *pt), drag_);
 }
 
@@ -349,10 +417,28 @@
     return;
   }
   if (event->key() == Qt::Key_Return) {
-    // Return takes the rectangle in play, the drag while one is running and otherwise the hovered
-    // candidate. An empty one is ignored.
+    // Return takes the rectangle in play, the drag while one is running and otherwise the
+    // candidate chosen by the pointer or the keys. An empty one is ignored.
     const std::optional<QRectF> r = dragging_ ? drag_ : hover_;
     if (r && r->width() > 0 && r->height() > 0 && callbacks_.onQuickFinish) callbacks_.onQuickFinish(*r);
+    return;
+  }
+  // Space selects only what is framed: a drag rectangle, even an empty one left by an earlier
+  // press, hides the candidate.
+  if (event->key() == Qt::Key_Space && withoutCommandModifier(*event) && !drag_ && hover_ && !hover_->isEmpty()) {
+    // A click still waiting for its double-click time must not select a second time.
+    clickTimer_.stop();
+    lastClickAt_.reset();
+    // Copied, as the callback may delete the overlay.
+    const QRectF r = *hover_;
+    if (callbacks_.onSelected) callbacks_.onSelected(r);
+    return;
+  }
+  // While a drag is running the pointer owns the rectangle, and these keys do nothing here.
+  if (const auto step = candidateStepFor(*event); step && !dragging_) {
+    const QVector<QRectF> order = steppingOrder(windows_, image_.size());
+    // The drag rectangle is dropped too, since one left by an earlier press would hide the frame.
+    if (!order.isEmpty()) setShown(steppedFrom(order, hover_, *step), std::nullopt);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -365,8 +451,8 @@
 
 void CaptureOverlay::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Takes the keyboard focus on showing, so that Escape and Return reach keyPressEvent() without a
-  // click first.
+  // Takes the keyboard focus on showing, so that keyPressEvent() gets Escape, Return and the keys
+  // that choose a candidate without a click first.
   setFocus(Qt::OtherFocusReason);
 }
 
